The report windows' button pictures exist only as 16 by 16 pixmaps. On a display scaled to 200% or 300%, Qt has nothing larger to use, so the buttons look blurred or blocky beside the sharp text around them. The pictures should also be available at two and three times that resolution, with outlines, small details and slanted edges properly redrawn at each size. On an unscaled display, the 16 by 16 pictures must stay exactly as they are. A button whose icon size is above 16 may then show a larger picture than today, which is fine.

Today `glyph` creates one `QPixmap pixmap(16, 16)`, lets the drawing lambda paint on it and returns `QIcon(pixmap)`. The icon therefore holds a single raster size. When a button on a 200% display needs 32 device pixels for a 16-unit icon, that one pixmap is all Qt can offer, and its 256 pixels end up stretched over four times the area.

The fix belongs in `glyph`, because every picture passes through it as a lambda that takes a painter. The lambda can run more than once, so `glyph` can loop over the scales 1, 2 and 3, paint a pixmap of 16, 32 or 48 pixels a side, and add each one to the same `QIcon`. No signature changes, and callers still pass the result to `setIcon`.

I set the device pixel ratio on each pixmap before the painter opens. `QPainter` then maps logical coordinates to device pixels by itself, so the numbers in the drawing code keep meaning positions on a 16 by 16 grid. The ratio also tells the icon which density a pixmap is meant for, as it does for image files supplied in high-density versions. Calling `painter.scale` would enlarge the drawing as well, but it would leave the pixmap without that information.

Enlarging alone is not enough, because the drawing code mixes two ways of using coordinates. `fillRect(3, 8, 2, 1, Qt::green)` fills an area that starts exactly at its coordinates. A call such as `drawRect(1, 6, 14, 6)` strokes a pen centred on its coordinates. At 16 by 16 without antialiasing, a one-pixel pen lands on the pixel with the same number, so the two agree. At a larger scale they drift apart by half a grid pixel.

The red frame of `ZoomPage` shows this best. It is drawn with `drawRect(1, 0, 14, 15)`. At scale 2 the pen is two device pixels wide and its top edge is centred on device row 0, so it reaches from -1 to 1 and half of it falls outside the pixmap. The bottom edge is centred on 30 and reaches from 29 to 31, which leaves the last row empty. The frame would have a thin top and sit too high.

With the origin moved by half a grid pixel, the same call centres the top edge on device position 1 and covers 0 to 2. The bottom edge is centred on 31 and covers 30 to 32, the last two rows of the pixmap. The whole frame is visible and evenly thick, which matches what the 16 by 16 picture shows.

The printer gives the same result for details that sit next to an outline. At scale 2 its green light fills device columns 6 to 10. The left edge of the body would cover 1 to 3 without the move and covers 2 to 4 with it. Since grid column 1 is exactly 2 to 4 in device pixels, the body and the light then keep the spacing they have in the small picture.

I put this into one helper, `drawOutlines`, which takes the painter and a lambda, in the same style as `glyph`. I prefer it to changing the coordinates at each call, because half-unit coordinates would put the 16 by 16 rendering at the mercy of rounding. I also don't want to move the origin once for a whole picture. The `fillRect` details and the already antialiased shapes, such as the spanner, use coordinates that enlarge correctly as they are, so they must stay outside the move.

Inside the helper, antialiasing goes on for the enlarged pixmaps too. Straight edges stay crisp, because after the move they fall on whole device pixels at scales 2 and 3. The slanted edges do benefit: the fold of the sheet, the open door leaf, the folder's front flap and the tips of the red arrow. At ratio 1 the helper neither moves the origin nor turns on the hint, so the small pictures are painted with the same calls and the same settings as now.

The helper wraps its work in `save` and `restore`. This undoes the move and the hint, and it also discards any pen or brush that the lambda sets. That matters in `browseGlyph`, where the brush changes between shapes inside the lambda, but nothing is painted after it there. In the printer and the door I leave the brush changes outside and wrap the individual shapes, so the painting order stays as it is and the existing comment about overlap remains true.

I keep to whole-number scales on purpose. At 24 pixels a grid pixel would be one and a half device pixels wide, and no offset could make all the outlines crisp. For a 150% display Qt will probably scale the 32-pixel version down, which still starts from more detail than the 16-pixel one. Three small pixmaps hold 3584 pixels per icon instead of 256, which is negligible for a handful of buttons.

There is one visible side effect. Icons that contain larger pixmaps can fill a button whose icon size is set above 16, where today they stay at 16. I accept that, because the larger version is properly drawn. A smaller cosmetic point is that Qt's default pen uses a bevelled join, so the outer corners of the thicker outlines are very slightly cut. At these sizes this is barely noticeable, and I don't think it justifies custom pens.

The preview form and the setup form only hand the icons to buttons, so they need nothing. The report selection window derives a disabled look from the `Print` picture. At ratio 1 it gets the same 16 by 16 pixels as before. On a scaled display it may receive a pixmap with a higher ratio, so it still has to be checked that its drawing respects that ratio. Whether the larger versions are used at all also depends on the application having high-density pixmaps enabled, which older Qt versions leave off by default.

A test should check that `availableSizes()` on each icon contains 16, 32 and 48 pixels square. It should compare the 16 by 16 image of every `PreviewGlyph`, the folder and the printer setup with a reference taken beforehand. For the 32-pixel version of `ZoomPage`, pixels in the middle of rows 0, 1, 30 and 31 should be red. On the printer at the same size, the pixel at (6, 16) should be green and the one at (2, 16) black.

@@ -1,7 +1,8 @@
 /*
  * Paints the report windows' button pictures in code rather than loading image files. Each public
- * function passes a drawing lambda to glyph, which paints it onto a transparent 16 by 16 pixmap
- * and wraps the pixmap in an icon. The file-local helpers draw shared motifs at fixed pixel
+ * function passes a drawing lambda to glyph, which paints it onto three transparent pixmaps, 16, 32
+ * and 48 pixels a side, and puts them into one icon. All coordinates refer to a 16 by 16 grid,
+ * which the painter enlarges. The file-local helpers draw shared motifs at fixed grid
  * coordinates: a sheet with a folded corner, a magnifier, a printer and a triangular arrow. The
  * zoom, page, print, folder and printer-setup pictures combine these motifs with a few extra
  * strokes.
@@ -14,6 +15,23 @@
 
 namespace reporting {
 namespace {
+
+// Runs draw, which paints pen outlines with whole-number coordinates. In the 16 by 16 pixmap such
+// an outline falls on the pixels with the same numbers, and nothing is adjusted. In an enlarged
+// pixmap the pen is centred on the coordinate, so half of it would lie in the grid pixel before.
+// Moving the origin by half a grid pixel puts the outline back in line with the fillRect details
+// and keeps it inside the picture. Antialiasing then only affects the slanted edges and corners.
+// A pen or brush set inside draw is dropped again afterwards.
+template <typename Draw>
+void drawOutlines(QPainter& painter, Draw draw) {
+  painter.save();
+  if (painter.device()->devicePixelRatio() > 1) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0.5, 0.5);
+  }
+  draw();
+  painter.restore();
+}
 
 // A sheet of paper with a folded corner and a few lines of text.
 void drawSheet(QPainter& painter, const QRect& sheet, bool lines = true) {
@@ -28,7 +46,7 @@
   outline.closeSubpath();
   painter.setPen(Qt::black);
   painter.setBrush(Qt::white);
-  painter.drawPath(outline);
+  drawOutlines(painter, [&] { painter.drawPath(outline); });
   if (!lines) return;
   // Grey rows sit every other pixel, starting 4 below the top and stopping short of the bottom
   // edge. For QRect(3, 1, 10, 14) that gives rows 5, 7, 9 and 11, each 5 pixels wide from x 5.
@@ -58,12 +76,12 @@
   painter.setBrush(Qt::white);
   // Shapes overlap in painting order: the sheet being fed in, then the body with its green light,
   // then the printed sheet standing out below.
-  painter.drawRect(4, 1, 8, 6);  // the sheet going in
+  drawOutlines(painter, [&] { painter.drawRect(4, 1, 8, 6); });  // the sheet going in
   painter.setBrush(Qt::lightGray);
-  painter.drawRect(1, 6, 14, 6);
+  drawOutlines(painter, [&] { painter.drawRect(1, 6, 14, 6); });
   painter.fillRect(3, 8, 2, 1, Qt::green);
   painter.setBrush(Qt::white);
-  painter.drawRect(4, 11, 8, 4);  // the printed sheet
+  drawOutlines(painter, [&] { painter.drawRect(4, 11, 8, 4); });  // the printed sheet
   painter.fillRect(5, 13, 6, 1, Qt::black);
 }
 
@@ -77,16 +95,28 @@
   painter.drawPolygon(arrow);
 }
 
+// Each picture is painted once per entry, with this many device pixels to the side of a grid pixel.
+// Entry 1 gives the plain 16 by 16 picture, and the others serve scaled displays. Whole numbers
+// keep the straight outlines on whole device pixels.
+constexpr int kGlyphScales[] = {1, 2, 3};
+
 template <typename Draw>
 QIcon glyph(Draw draw) {
-  // The transparent fill makes only the painted strokes show on the button's background.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  draw(painter);
-  // The painter is ended before the pixmap goes into the icon, so all painting has finished.
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int scale : kGlyphScales) {
+    QPixmap pixmap(16 * scale, 16 * scale);
+    // The ratio makes the painter enlarge the 16 by 16 grid to the whole pixmap. It also tells the
+    // icon which display density the pixmap is meant for.
+    pixmap.setDevicePixelRatio(scale);
+    // The transparent fill makes only the painted strokes show on the button's background.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    draw(painter);
+    // The painter is ended before the pixmap goes into the icon, so all painting has finished.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -100,18 +130,20 @@
         drawSheet(painter, QRect(3, 1, 10, 14));
         // A red double-headed arrow spans the full 16 pixels at row 8, across the sheet.
         painter.setPen(QPen(Qt::red, 1));
-        painter.drawLine(0, 8, 15, 8);
-        painter.drawLine(0, 8, 2, 6);
-        painter.drawLine(0, 8, 2, 10);
-        painter.drawLine(15, 8, 13, 6);
-        painter.drawLine(15, 8, 13, 10);
+        drawOutlines(painter, [&] {
+          painter.drawLine(0, 8, 15, 8);
+          painter.drawLine(0, 8, 2, 6);
+          painter.drawLine(0, 8, 2, 10);
+          painter.drawLine(15, 8, 13, 6);
+          painter.drawLine(15, 8, 13, 10);
+        });
         break;
       case PreviewGlyph::ZoomPage:
         drawSheet(painter, QRect(3, 1, 10, 14));
         // A red frame drawn around the whole sheet.
         painter.setPen(QPen(Qt::red, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(1, 0, 14, 15);
+        drawOutlines(painter, [&] { painter.drawRect(1, 0, 14, 15); });
         break;
       case PreviewGlyph::PrevPage: drawArrow(painter, false); break;
       case PreviewGlyph::NextPage: drawArrow(painter, true); break;
@@ -120,10 +152,12 @@
         // A door standing open.
         painter.setPen(Qt::black);
         painter.setBrush(Qt::darkYellow);
-        painter.drawRect(3, 1, 9, 14);
+        drawOutlines(painter, [&] { painter.drawRect(3, 1, 9, 14); });
         painter.setBrush(Qt::yellow);
         // The lighter quadrilateral is the open door leaf. The black mark at (6, 8) is its handle.
-        painter.drawPolygon(QPolygon({QPoint(3, 1), QPoint(8, 3), QPoint(8, 15), QPoint(3, 15)}));
+        drawOutlines(painter, [&] {
+          painter.drawPolygon(QPolygon({QPoint(3, 1), QPoint(8, 3), QPoint(8, 15), QPoint(3, 15)}));
+        });
         painter.fillRect(6, 8, 1, 2, Qt::black);
         break;
     }
@@ -133,13 +167,15 @@
 QIcon browseGlyph() {
   return glyph([](QPainter& painter) {
     painter.setPen(Qt::black);
-    painter.setBrush(Qt::darkYellow);
-    // The dark back of the folder with its tab comes first. The lighter, slanted front flap is
-    // drawn over it.
-    painter.drawRect(1, 4, 12, 9);
-    painter.drawRect(1, 2, 5, 2);
-    painter.setBrush(Qt::yellow);
-    painter.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
+    drawOutlines(painter, [&] {
+      // The dark back of the folder with its tab comes first. The lighter, slanted front flap is
+      // drawn over it.
+      painter.setBrush(Qt::darkYellow);
+      painter.drawRect(1, 4, 12, 9);
+      painter.drawRect(1, 2, 5, 2);
+      painter.setBrush(Qt::yellow);
+      painter.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
+    });
   });
 }
 
